The byte-seek check says a position past the duration is kept as asked, but it only tries byte 7000. The time-seek cases test the duration limit only far from it. Cover both around the limit, so a wrongly applied limit cannot pass unnoticed.

RequestSeekTo takes either a time, which a known duration limits, or a byte position, which it should leave alone. The byte check at the end of the byte-seek test asks for 7000 and its message promises "a byte position as asked, past the duration too". These lines set no duration themselves, so the check rests on whatever the fixture holds, probably the same 60000000 that the time cases use. Against that value 7000 is well inside the duration, so the second half of the message is not exercised. If byte positions were cut to the duration by mistake, 7000 would still come back as 7000 and the test would pass.

The time table has a related gap. With a duration of 60000000 and no container start, it asks for 5000000 and 90000000. Those two show that a limit exists, but not where it begins: a limit that wrongly took effect at 59000000 and jumped to the end would satisfy both. I add three targets around the limit: 59999999 stays 59999999, 60000000 stays 60000000, and 60000001 becomes 60000000. The distance is 0 for each, as in the neighbouring cases that ask for a nonzero time.

For bytes, I could simply replace 7000 with a larger number, but then the ordinary small position would no longer be checked, and the duration would still be implicit. A small table that gives the duration beside each position keeps 7000 and makes the comparison readable. With a duration of 60000000, position 60000001 must stay 60000001, where a misplaced limit would give 60000000. Position 90000000 must also survive, both with that duration and with the unknown duration -1.

Each byte request needs seek_req cleared first, because a request made while another is pending is ignored and the assertions would then read the previous target. I leave byte position 0 out, since the time table shows that a target of 0 carries a distance of 1, and whether bytes share that rule still has to be checked. I also leave out a time past the end combined with a container start, because the order of limiting and shifting has to be confirmed first. Only the test's cases change, and the existing expectations all remain.

@@ -137,6 +137,9 @@
     const Case cases[] = {
         {60000000, AV_NOPTS_VALUE, 0, 0, 1}, // Seek(0) passes a distance of 1
         {60000000, AV_NOPTS_VALUE, 5000000, 5000000, 0},
+        {60000000, AV_NOPTS_VALUE, 59999999, 59999999, 0}, // just before the end: as asked
+        {60000000, AV_NOPTS_VALUE, 60000000, 60000000, 0}, // the end itself
+        {60000000, AV_NOPTS_VALUE, 60000001, 60000000, 0}, // just past the end: the end
         {60000000, AV_NOPTS_VALUE, 90000000, 60000000, 0}, // past the end: the end
         {60000000, 1400000, 5000000, 6400000, 0},          // from the container's start
         {-1, AV_NOPTS_VALUE, 90000000, 90000000, 0},       // unknown duration: as asked
@@ -171,10 +174,18 @@
         EXPECT_EQ(state->seek_pos, c.target) << c.bitRate;
         EXPECT_EQ(state->seek_rel, c.rel) << c.bitRate;
     }
-    state->seek_req = 0;
-    RequestSeekTo(*state, 7000, SeekFlag(TSeekFlag::sfByte));
-    EXPECT_EQ(state->seek_pos, 7000) << "a byte position as asked, past the duration too";
-    EXPECT_EQ(state->seek_rel, 0);
+    // The duration is a time: it does not limit a byte position.
+    struct Position {
+        std::int64_t duration, bytes;
+    };
+    const Position positions[] = {{60000000, 7000}, {60000000, 60000001}, {60000000, 90000000}, {-1, 90000000}};
+    for (const Position& p : positions) {
+        state->seek_req = 0;
+        state->Duration = p.duration;
+        RequestSeekTo(*state, p.bytes, SeekFlag(TSeekFlag::sfByte));
+        EXPECT_EQ(state->seek_pos, p.bytes) << "a byte position as asked, past the duration too";
+        EXPECT_EQ(state->seek_rel, 0) << p.bytes;
+    }
 }
 
 } // namespace
